The window's place in the settings can be spoilt by closing the program while the window is minimized. Whatever bounds are handed over at that moment are held and written, including the off-screen place of a minimized window or a width or height of zero. The next start can then open a window that nobody can see. Saving such bounds should leave the last good bounds in the held settings and in the file, while the other settings are still written. A settings file that already holds an off-screen minimized place should load with the window's current bounds instead.

`SaveSettings` copies its `bounds` argument into `settings_.Bounds` without looking at it and then writes `settings_` to the settings file. `LoadSettings` takes what `app::LoadSettings` returns just as directly. Neither direction asks whether a window with those bounds could be seen again.

That matters because a window's bounds are not always a place the user chose. Windows moves a minimized window to (-32000, -32000) and gives it the size of a small caption bar. If the main window passes its bounds while it is minimized, which probably happens when the program is closed from the taskbar, these numbers replace the good ones both in memory and in the file.

Take held bounds of Top 40, Left 60, Width 1024, Height 700, and a save with Top -32000, Left -32000, Width 160, Height 28. Under the present lines `settings_.Bounds` becomes the second set and the file gets it too. The settings reader is documented to replace missing keys, values that are not numbers and impossible sizes with defaults. A width of 160 is a possible size and -32000 is a number, so the next start probably gets exactly these bounds back. With the new lines the save keeps 40, 60, 1024 and 700 in `settings_` and writes those.

I need a rule for unusable bounds that works without a screen, since this class holds only the screen-free side of the main window. Asking the GUI library for the monitor layout would give a sharper answer, but it would bring a display into code that is meant to run without one. Two facts can be read from the numbers alone: a width or height of zero or less shows nothing, and a place very far up and to the left is where minimized windows go.

The limit for "very far" cannot simply be -32000. Display scaling may divide the coordinates the program gets, so at 300% the same place would come out near -10666. I set the limit at -10000, which still catches that case. A negative coordinate by itself is perfectly ordinary: a monitor to the left of the primary one gives values such as -1900, and a maximized window often starts a few pixels below zero. Rejecting every negative place would therefore lose good positions.

I also require both `Left` and `Top` to be at or beyond the limit. A long row of monitors could in principle put a window at Left -11520 with Top 0, and that place is real. A desktop that extends 10000 units both upwards and leftwards is not something I expect, whereas the minimized place always has both coordinates far out. The cost is that a file edited by hand to have only one extreme coordinate is still taken as it stands, which I accept.

When bounds are unusable I replace all four numbers together. Keeping the size and changing only the place looks gentler, but the size of a minimized window is as meaningless as its place, so the result would be a tiny window at a sensible position. A set of bounds from a single moment is the only thing worth restoring.

The fallback differs by direction. On saving, the best substitute is what `settings_` already holds, normally the bounds loaded at the start or saved earlier. On loading, it is `current`, which is already the default passed for missing values. A file holding -32000, -32000, 160 and 28, loaded with `current` of Top 0, Left 0, Width 800, Height 600, should now give the 800 by 600 bounds. So a file spoilt earlier is healed in memory at the next start, and on disk at the next save.

One corner is a save before any load. `TWindowBounds` starts with zeros, so if the passed bounds are unusable as well, zeros are what gets written. I do not invent a size for this case. The reader's treatment of impossible sizes covers zero widths and heights at the next start, and a place of (0, 0) can at least be reached. If `current` itself is unusable during a load, nothing better is known and it is used anyway.

There is a small trap in `LoadSettings`. `current` is a reference, and a caller could pass the held bounds themselves through `Settings()`. If I assigned `settings_` first and compared afterwards, `current` would by then refer to the freshly loaded values and the fallback would be lost. Building the loaded settings in a local variable, correcting its bounds and only then moving it into `settings_` avoids that, and it still replaces everything held before. On the saving side the held bounds are both source and target, which is harmless because the helper returns by value.

Callers need no change, since both signatures stay as they are. What they can notice is that `Settings().Bounds` after a save is no longer always equal to the argument. The existing comment says the held settings and the written file agree, and that remains true because the choice is made before the file is written. Every other setting is passed on as before, so a changed colour or font is still stored when the window is minimized at closing.

Tests should pin down a save with the minimized place after a good load, checking both the held bounds and the bounds read back from the file, along with some other setting changed in between. A save with zero width and one with zero height belong beside it. A load from a file with the minimized place should give `current`, and one case should pass the held bounds as `current`. On the accepting side I would check Left -1900 with Top 0, Left -11520 with Top 0, and a very small positive size, all kept exactly. At the limit, -10000 for both coordinates is refused and -9999 for either one is accepted.

@@ -4,7 +4,9 @@
  * the settings file. Sums drives the data module's shared SummaryQuery, so WeekFigures needs
  * SetData to have been called first, or Data() throws std::logic_error. CheckStartupPassword reads
  * PasswordOn and Password from settings_, which LoadSettings fills. SaveSettings writes settings_
- * back together with the window's bounds.
+ * back together with the window's bounds. Bounds that cannot be shown again (those of a minimized
+ * window, or a width or height of zero or less) are not taken over: SaveSettings then keeps the
+ * bounds held before, and LoadSettings takes the window's current ones.
  */
 #include "app/MainLogic.h"
 
@@ -14,6 +16,7 @@
 #include "app/AddFunc.h"
 #include "app/InputPass.h"
 #include "app/MainData.h"
+#include "app/Settings.h"
 #include "engine/dataset/DbQuery.h"
 #include "platform/os/Calendar.h"
 #include "platform/os/DateText.h"
@@ -22,8 +25,31 @@
 namespace orrisel::app {
 
 namespace {
+// Windows moves a minimized window to (-32000, -32000), outside every monitor. Display scaling can
+// divide that place, and at 300% it comes out near -10666, so the limit lies a little closer to
+// zero than that.
+constexpr int ParkedEdge = -10000;
+
 // The caption shared by both message boxes of the password loop.
 const std::string NoticeCaption = "\xBE\xCB\xB8\xB2";  // 알림
+
+// True for the place of a minimized window. Both edges must be that far out: a long row of monitors
+// can give a far Left with an ordinary Top, and such a window is visible.
+bool IsParked(const TWindowBounds& bounds) {
+    return bounds.Left <= ParkedEdge && bounds.Top <= ParkedEdge;
+}
+
+// True when a window given these bounds can be seen. Small negative edges are fine, as a monitor to
+// the left of the primary one and a maximized window both give them.
+bool IsUsable(const TWindowBounds& bounds) {
+    return bounds.Width > 0 && bounds.Height > 0 && !IsParked(bounds);
+}
+
+// `wanted` when it is usable, else `fallback`. The four values are taken together, because the size
+// of a minimized window is as meaningless as its place.
+TWindowBounds UsableBoundsOr(const TWindowBounds& wanted, const TWindowBounds& fallback) {
+    return IsUsable(wanted) ? wanted : fallback;
+}
 }  // namespace
 
 TWeekPage WeekPageOf(TDateTime date) {
@@ -119,12 +145,19 @@
 
 void TMainFormLogic::LoadSettings(const TWindowBounds& current) {
     // Replaces all of settings_, including anything changed through Settings() before this call.
-    settings_ = app::LoadSettings(ConfigFileName(directories_.ProgramDir), current, directories_.ProgramDir);
+    TSettings loaded = app::LoadSettings(ConfigFileName(directories_.ProgramDir), current, directories_.ProgramDir);
+    // A file written while the window was minimized can hold a place outside every monitor. The
+    // window then stays where it is now. `current` may refer to settings_.Bounds, so it is read
+    // before settings_ is replaced.
+    loaded.Bounds = UsableBoundsOr(loaded.Bounds, current);
+    settings_ = std::move(loaded);
 }
 
 void TMainFormLogic::SaveSettings(const TWindowBounds& bounds) {
-    // The bounds go into settings_ first, so the held settings and the written file agree.
-    settings_.Bounds = bounds;
+    // The bounds go into settings_ first, so the held settings and the written file agree. With
+    // the window minimized, `bounds` is no place to open it at again, and the bounds held so far
+    // are written instead. The other settings are written in either case.
+    settings_.Bounds = UsableBoundsOr(bounds, settings_.Bounds);
     app::SaveSettings(ConfigFileName(directories_.ProgramDir), settings_);
 }
 
